What an option letter such as -w or -L means is spread over three separate places: how many values it takes, what it sets, and its line in the usage text. Nothing holds the three together. A letter given a value count but no handling of its own would silently overwrite the blue propagation shares, and the usage text can describe a letter wrongly without the build noticing. Describe each letter once, so that parsing and usage text follow from the same description and a disagreement stops the build. The command line accepted, the values stored and the printed text must stay exactly as they are.

The letters are handled in three places today. `ValueCount` says how many values a letter takes, the switch in `ParseOptions` says where those values go, and the string in `Usage` says what the user is told. A maintainer who adds or changes a letter has to touch all three, and the compiler checks none of them against the others.

The switch is the dangerous one. Its `default` branch is not an error branch: it is the code for 'R', 'G' and 'B', and it picks the component with `*pCmd == 'R' ? 0 : *pCmd == 'G' ? 1 : 2`. Any letter that `ValueCount` admits and the switch does not name therefore lands on component 2, which is blue. With the current twelve letters this never happens, because the two lists match, but only by care.

A concrete case shows the cost. Suppose someone adds 'g' to the one-value row of `ValueCount`, meaning to set `GRAYTHRESH`, and forgets the switch. Then `-g 24` passes the count check, `val` becomes 24, 0, 0, and the `default` branch stores 24 in `PROPX[2]` and 0 in both `PROPY[2]` and `PROPZ[2]`. The run goes on with damaged blue error propagation and no complaint. The usage text would not mention the letter either.

The long options already avoid this. `LONGOPTIONS` has one row for each option, and its name, its setter and its help line stand together. I want the same shape for the letters: a `LetterOption` row with the letter, the number of values, a setter and the help line, in an array called `LETTEROPTIONS`. Parsing searches the array and `Usage` prints from it. A reader who knows one table then knows the other.

I consider simply giving 'R', 'G' and 'B' their own cases and making `default` return false. That closes the blue fallback, but the count and the usage line would still live elsewhere, so two of the three disagreements would remain possible. Folding the letters into `LONGOPTIONS` is no better: a `LongOption` takes one text value from its own word, whereas a letter takes up to three numbers from the following arguments. Its rows are also handed out through `LongOptions()`, so letters in it would change what callers iterate over.

The setters are small named functions, as the long options have. Each takes the command line and a `Triple16` of converted values, in which entries beyond the letter's count are 0, just as the zeroed `val` array gives them now. They return nothing, because `ConvertValue` turns any text into a number and no letter rejects a value. For the thresholds and multipliers the triple can be assigned whole, since `LOTHRESH`, `HITHRESH` and `MULT` have that same type.

The three share letters differ only in the component they write. I make `SetShares` a template on the component index, so the rows read `SetShares<0>`, `SetShares<1>` and `SetShares<2>` for red, green and blue. That keeps the mapping in the row itself, replaces the nested conditional, and leaves no branch into which an unrelated letter could fall.

A row still states some facts twice: the letter and the number of values both appear again in its help line. I therefore add a `constexpr` function, `LetterRowsAgree`, and a `static_assert` on it. It requires that the help line begins with a dash and the row's letter, that the line contains as many '<' characters as the row takes values, that the count is at most 3, and that no letter has two rows. The limit of 3 matters because the values are stored in a `Triple16`. Counting '<' is a simple convention, but it fits all twelve lines, each of which writes every value as a name in angle brackets. The check cannot judge the wording or whether the setter is the right one, so tests still have to cover that.

Parsing of one word moves into `TakeLetters`, next to `TakeLongOption`. It looks up the letter, checks that enough arguments remain, converts them while stepping `argi`, and calls the setter. The order matters and stays as it is: the count check comes before any conversion, and letters earlier in the word have already stored their values when a later one fails. `ParseOptions` then only picks the word, steps past it, and passes it to one of the two functions.

Take the arguments `vandic -wh 320 200 in.bmp out.bmp`, so `argc` is 6. Now, `argi` becomes 2 after the word, 'w' takes "320" and stores 320 in `bmWidth`, 'h' takes "200" and stores 200 in `bmHeight`, and the loop stops with `argi` at 4, on `in.bmp`. With the table, `TakeLetters` gets "wh", finds the two rows with a count of 1 each, and leaves the same two sizes and the same `argi` of 4.

A failing input behaves alike too. For `vandic -L 70 80`, `argc` is 4 and `argi` is 2 after the word, so two arguments remain where 'L' needs three. Both the present loop and `TakeLetters` return false before converting anything, and `LOTHRESH` is untouched. An unknown letter such as 'x' is refused today because its count is 0; in the new code it is refused because no row is found.

Two odd words need care. A lone "-" has no letters, so `TakeLetters` receives an empty string, does nothing and returns true, which keeps it passed over. A value that starts with a dash, as in `-l -5`, is still read as a value, because the values are taken by position and never inspected as options. In `ParseOptions` I read the word into a local before the call, so that stepping `argi` and passing it by reference do not share one expression.

The usage text has to stay byte for byte the same, misspellings included, since the tool prints it for a command line it refuses and tests probably compare it. The rows hold each line without its four leading blanks and without the newline, and `Usage` adds both with `"    %s\n"`. The array order is the present print order: h, w, l, b, r, t, L, H, I, R, G, B. The closing line about factors in 16ths belongs to no single letter, so it stays as a separate string after the loop. The text now goes out in several calls instead of one, which changes nothing in what is printed.

A test should pin the whole usage text against a literal, then give each letter distinct values and check the exact fields, with the three share letters checked on all of `PROPX`, `PROPY` and `PROPZ`. It should also cover a combined word such as "-wh", a word with one argument too few, an unknown letter after a known one, and a lone "-". All of these hold before and after the change, so they show that the restructuring keeps the tool's behaviour. Agreement between a row's letter, count and help line needs no runtime test, because the build itself refuses a mismatch.

@@ -1,22 +1,34 @@
 // Option parsing and the texts of the command line.
 #include "vandic/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* CLRNAME[3] = {"RED", "GRN", "BLU"};
 
-// How many values an option letter takes; 0 for a letter the tool does not know.
-int ValueCount(char letter) {
-  switch (letter) {
-    case 'h': case 'w': case 'l': case 'b': case 'r': case 't':
-      return 1;
-    case 'L': case 'H': case 'I': case 'R': case 'G': case 'B':
-      return 3;
-    default:
-      return 0;
-  }
+// What each option letter sets, from its converted values in the order
+// given; the entries of v past the letter's count are 0. Every value is
+// taken, so none of these can fail.
+void SetHeight(CommandLine& cl, const Triple16& v) { cl.BMOUT.bmHeight = asu16(v[0]); }
+void SetWidth(CommandLine& cl, const Triple16& v) { cl.BMOUT.bmWidth = asu16(v[0]); }
+void SetLeft(CommandLine& cl, const Triple16& v) { cl.crop.cropleft = v[0]; }
+void SetBottom(CommandLine& cl, const Triple16& v) { cl.crop.cropbot = v[0]; }
+void SetRight(CommandLine& cl, const Triple16& v) { cl.crop.cropright = v[0]; }
+void SetTop(CommandLine& cl, const Triple16& v) { cl.crop.croptop = v[0]; }
+void SetLowThresholds(CommandLine& cl, const Triple16& v) { cl.params.LOTHRESH = v; }
+void SetHighThresholds(CommandLine& cl, const Triple16& v) { cl.params.HITHRESH = v; }
+void SetMultipliers(CommandLine& cl, const Triple16& v) { cl.params.MULT = v; }
+
+// The three shares of component CLR: 0 red, 1 green, 2 blue.
+template <std::size_t CLR>
+void SetShares(CommandLine& cl, const Triple16& v) {
+  cl.params.PROPX[CLR] = v[0];
+  cl.params.PROPY[CLR] = v[1];
+  cl.params.PROPZ[CLR] = v[2];
 }
 
 // The layouts --format names.
@@ -115,6 +127,48 @@
   cl.settings.batch.shards = shards;
   return true;
 }
+
+// An option letter: the number of values it takes from the arguments after
+// its word, what stores them, and its line in the usage text.
+struct LetterOption {
+  char letter;
+  int count;
+  void (*set)(CommandLine& cl, const Triple16& v);
+  const char* help;
+};
+
+// The option letters, one row each, in the order the usage text lists them.
+// Each help line is printed after four blanks, its text aligned at the 21st
+// column, and names each value in angle brackets.
+constexpr LetterOption LETTEROPTIONS[] = {
+    {'h', 1, SetHeight, "-h <height>     desired output bitmap height"},
+    {'w', 1, SetWidth, "-w <width>      desired output bitmap width"},
+    {'l', 1, SetLeft, "-l <left>       left start point in input bitmap"},
+    {'b', 1, SetBottom, "-b <bottom>     bottom start point in input bitmap"},
+    {'r', 1, SetRight, "-r <right>      right end point in input bitmap"},
+    {'t', 1, SetTop, "-t <top>        top end point in input bitmap"},
+    {'L', 3, SetLowThresholds, "-L <r> <g> <b>  low thresholds for ALL colors"},
+    {'H', 3, SetHighThresholds, "-H <r> <g> <b>  high thresholds for ALL colors"},
+    {'I', 3, SetMultipliers, "-I <r> <g> <b>  intensity multipliers in 16ths"},
+    {'R', 3, SetShares<0>, "-R <x> <y> <z>  RED propogation"},
+    {'G', 3, SetShares<1>, "-G <x> <y> <z>  GRN propogation"},
+    {'B', 3, SetShares<2>, "-B <x> <y> <z>  BLU propogation"},
+};
+
+// Whether the rows agree: no letter has two, none takes more values than a
+// Triple16 holds, and each help line names its row's letter and as many
+// values as the letter takes.
+constexpr bool LetterRowsAgree() {
+  for (const LetterOption& o : LETTEROPTIONS) {
+    const std::string_view help = o.help;
+    if (help.size() < 2 || help[0] != '-' || help[1] != o.letter) return false;
+    if (o.count > 3 || std::count(help.begin(), help.end(), '<') != o.count) return false;
+    const auto same = [&o](const LetterOption& other) { return other.letter == o.letter; };
+    if (std::count_if(std::begin(LETTEROPTIONS), std::end(LETTEROPTIONS), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(LetterRowsAgree());
 
 // The long options, one row each, in the order --help lists them. Each
 // help line is printed after two blanks, its text aligned at the 31st
@@ -158,6 +212,29 @@
   return false;
 }
 
+// The row of an option letter; nullptr for a letter the tool does not know.
+const LetterOption* FindLetter(char letter) {
+  for (const LetterOption& o : LETTEROPTIONS)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
+
+// The letters of an option word, after its "-": each takes its values from
+// the arguments from argi on, in turn, and steps argi past them. False for
+// an unknown letter or one with too few arguments left.
+bool TakeLetters(const char* word, int argc, const char* const* argv, CommandLine& cl,
+                 int& argi) {
+  for (; *word != '\0'; ++word) {
+    const LetterOption* o = FindLetter(*word);
+    if (o == nullptr || argc - argi < o->count) return false;
+    Triple16 val{};
+    for (int k = 0; k < o->count; ++k)
+      val[static_cast<std::size_t>(k)] = ConvertValue(argv[argi++]);
+    o->set(cl, val);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const LongOption> LongOptions() { return LONGOPTIONS; }
@@ -177,40 +254,14 @@
 }
 
 bool ParseOptions(int argc, const char* const* argv, CommandLine& cl, int& argi) {
-  Parameters& p = cl.params;
-  Crop& crop = cl.crop;
-  BitmapHeader& BMOUT = cl.BMOUT;
   argi = 1;
   while (argi < argc && argv[argi][0] == '-') {
-    if (argv[argi][1] == '-') {
-      if (!TakeLongOption(argv[argi++] + 2, cl)) return false;
-      continue;
-    }
-    // Each letter of the word takes its values from the arguments after the
-    // word, in turn; a lone "-" has no letters and is passed over.
-    for (const char* pCmd = argv[argi++] + 1; *pCmd != '\0'; ++pCmd) {
-      const int count = ValueCount(*pCmd);
-      if (count == 0 || argc - argi < count) return false;
-      int16_t val[3] = {};
-      for (int k = 0; k < count; ++k) val[k] = ConvertValue(argv[argi++]);
-      switch (*pCmd) {
-        case 'h': BMOUT.bmHeight = asu16(val[0]); break;
-        case 'w': BMOUT.bmWidth = asu16(val[0]); break;
-        case 'l': crop.cropleft = val[0]; break;
-        case 'b': crop.cropbot = val[0]; break;
-        case 'r': crop.cropright = val[0]; break;
-        case 't': crop.croptop = val[0]; break;
-        case 'L': p.LOTHRESH = {val[0], val[1], val[2]}; break;
-        case 'H': p.HITHRESH = {val[0], val[1], val[2]}; break;
-        case 'I': p.MULT = {val[0], val[1], val[2]}; break;
-        default: {  // 'R', 'G', 'B': the three shares of one component
-          const std::size_t clr = *pCmd == 'R' ? 0 : *pCmd == 'G' ? 1 : 2;
-          p.PROPX[clr] = val[0];
-          p.PROPY[clr] = val[1];
-          p.PROPZ[clr] = val[2];
-        }
-      }
-    }
+    const char* word = argv[argi++];
+    // A second "-" makes it a long option; a lone "-" has no letters and is
+    // passed over.
+    const bool taken = word[1] == '-' ? TakeLongOption(word + 2, cl)
+                                      : TakeLetters(word + 1, argc, argv, cl, argi);
+    if (!taken) return false;
   }
   return true;
 }
@@ -230,21 +281,10 @@
       "usage: vandic [options] <inputfile> <outputfile>\n"
       "  converts 4, 8 or 24 bits-per-pixel device-independent\n"
       "  bitmaps to 4 bpp (16-colors) using error propogation\n"
-      "options:\n"
-      "    -h <height>     desired output bitmap height\n"
-      "    -w <width>      desired output bitmap width\n"
-      "    -l <left>       left start point in input bitmap\n"
-      "    -b <bottom>     bottom start point in input bitmap\n"
-      "    -r <right>      right end point in input bitmap\n"
-      "    -t <top>        top end point in input bitmap\n"
-      "    -L <r> <g> <b>  low thresholds for ALL colors\n"
-      "    -H <r> <g> <b>  high thresholds for ALL colors\n"
-      "    -I <r> <g> <b>  intensity multipliers in 16ths\n"
-      "    -R <x> <y> <z>  RED propogation\n"
-      "    -G <x> <y> <z>  GRN propogation\n"
-      "    -B <x> <y> <z>  BLU propogation\n"
-      "        propogation factors in 16ths (z = diagonal)\n",
+      "options:\n",
       out);
+  for (const LetterOption& o : LETTEROPTIONS) std::fprintf(out, "    %s\n", o.help);
+  std::fputs("        propogation factors in 16ths (z = diagonal)\n", out);
 }
 
 void Help(std::FILE* out) {
